The audio operation list offers "Normalize volume" and "Remove silent sections", but neither can run: both only report that they are not available in this build.

Normalizing should bring waveforms to a chosen level, by peak or by RMS, each on its own or all with one common change, and it must not push samples past full scale.

Silence removal should cut silence from the start, the end or within a waveform, below a chosen threshold. It should refuse to run when no place is selected, and a waveform that is silent throughout must stay as it is.

Both need to work from the wizard and the command line.

The rows for "Normalize volume" and "Remove silent sections" are placeholders. Each has its page number, its key and `AlwaysAvailable`, but its handler is `OperationNotInBuild` and it has no controls. According to wizard.h, that handler's Run phase fails with a message that the operation is not available in this build. A user can therefore pick either row, and `kelvo --op normalize` can name one, but nothing gets done. The comment at the top of the file lists "volume and silence tools" among the operations that are still unwritten.

Most of the work already exists in functions this file can call. volume.h declares `applyGain` and `removeSilence`, and its opening comment says they are shared with the normalize and silence tools. statistics.h declares `AddStatistics`, which yields the minimum, maximum, sum of squares and count per channel on a -1..1 scale. What is missing is the page code that reads options, decides what each wave needs and reports the outcome. That code belongs here, next to the other pages.

For normalizing I want three options: the target level in dB, the measure (peak or RMS), and a flag that applies one gain to every selected wave. `maximizeAmplitude`, which volume.h also offers, is not enough, because its modes only scale to full scale or stretch the extremes. A target of -6 dB or an RMS target needs a computed gain, and `applyGain` is the function that takes one. It also keeps the result consistent with the other volume tools, since 16-bit data is converted to float and the result is limited to -1..1 in the same way.

The gain is the target minus the measured level in dB. I compute the level with `20 * log10` directly instead of using `LevelDb`, because `LevelDb` rounds to two decimals and stops at -96. That rounding suits a displayed figure, but it would put a small error into the gain. `LevelDb` is still useful for one question, which is whether a wave counts as silent at all.

RMS needs a limit that peak does not. The target tops out at 0 dB, so a peak target can never ask for more than full scale. An RMS target easily can, and `applyGain` would then clamp the loud samples and distort them. I therefore take the smaller of the wanted gain and the gain that brings the peak to 0 dB. For a wave with a peak of 0.5 and an RMS of 0.1, which is -20 dB, an RMS target of -10 dB asks for +10 dB. The peak allows only about +6.02 dB, so the wave gets +6.02 dB and its RMS ends near -13.98 dB.

Silence has to be judged on the peak, whichever measure is chosen. A long wave with a single click can have a tiny RMS while still being audible, and a wave of zeros has no logarithm. When `LevelDb` of the peak is at its floor of -96, the gain is 0 and the wave is `Unchanged`. I also treat a gain smaller than 0.005 dB as 0. A 16-bit wave whose highest sample is 32767 sits about 0.0003 dB below full scale, and converting it to float for that difference would be wasteful and would count it as changed.

The common gain needs a pass over all waves before any of them is edited. With peaks of 0.5 and 0.25 and a target of 0 dB, separate normalizing gives +6.02 and +12.04 dB, so both peaks land at 1.0. The common gain is +6.02 dB for both, so the peaks become 1.0 and 0.5 and the balance between the waves survives. For the measuring pass I use `LoadForProcessing`, which wave_edit.h documents as keeping no error. A wave that can't be read is then reported once, by the editing pass, and not twice.

The preview has one consequence worth knowing. `PreviewUpdate` is documented to run the page on the clone alone, so a preview with the common gain is measured from that one wave. It can differ from the gain that Finish applies to the whole selection. Correcting that would need the frame to pass the full selection to the page, and I don't want to change the frame for this.

For silence removal the options follow the parameters of `removeSilence`: start, end, gaps within the wave, threshold, shortest gap, smoothing and cutting at zero crossings. I ask for the threshold in dB, as "Adjust volume" does for its change, and convert it to the linear value the function expects. The default of -60 dB becomes 0.001, so in 16-bit data a frame whose samples are all within 32 of zero counts as silent. Start and end are on by default, while gaps within a wave are off, because removing those alters the timing of the material.

I leave out one parameter, `deleteIfSilent`, and always pass false. wizard.h says an operation may add waves but never items, and the wizard holds plain `Item` pointers to its selection. Deleting a wave in the middle of a run would leave a dangling pointer there for whatever reads the list afterwards. volume.h does not say what happens to a fully silent wave when that flag is off, so the page settles it first: if the wave's peak is below the threshold, the wave is `Unchanged` and `removeSilence` is never called. With the default threshold, a wave whose peak is 20/32768, about 0.0006, stays whole.

The return value of `removeSilence` is true only when the wave changed, so false covers both "nothing to remove" and a failure. The page loads the data itself beforehand, which separates out read errors. For anything later, such as a failed allocation, I clear the error texts before the call and treat a non-empty `ErrorMessage` as `Failed`. This relies on error.h's convention that fallible operations fill those texts before they return false.

Running with start, end and gaps all switched off can never do anything, so it should be refused and not end quietly with no change. The row format already has a `refusal` field, documented as the test the command line makes up front. I write the check in that form and have the page call the same function on its own values, so both paths give the same reason. The comment above the table names the trim-after-loop row as the only one with that field, so it has to change as well.

`StatisticsPage` already contains the condition for loading data: load only when the data is absent and the wave has samples. Both new pages need exactly that rule, so I move it into a small helper and let `StatisticsPage` use it. The logic is the same condition negated, so an unreadable wave is still counted through `ItemFailed` and skipped, and a wave without samples is still added as it is. The peak calculation is shared as well, because normalizing and the silent-throughout check ask the same question.

Tests should pin down the peak and RMS gains for the examples above, the common gain keeping the ratio of two waves, and silent or already normalized waves staying unmodified. For silence removal they should cover leading zeros being cut, an all-silent wave keeping its length, and the refusal when no place is chosen. The two rows keep their names, page numbers, keys and flags, and the table keeps its 38 rows. It remains to be checked that no existing test picks one of these two rows as its example of an operation that isn't written yet.

@@ -1,17 +1,21 @@
 // The table of audio operations, in the table's own (alphabetical) order,
-// and the pages of the in-place edits. Rows whose operation isn't written yet
-// (tuning, time stretch, volume and silence tools,
-// VST effects) are listed with their page,
-// availability and flags; their handler is OperationNotInBuild until then.
+// and the pages of the in-place edits, of normalizing and of silence removal.
+// Rows whose operation isn't written yet (tuning, root keys, find volume,
+// splitting at silence, time stretch and pitch scale, VST effects) are listed
+// with their page, availability and flags; their handler is
+// OperationNotInBuild until then.
 //
 // A page handler reads its controls in Init, writes them back in Run and
 // applies the operation through the functions of volume.h, edit.h, loops.h,
 // names.h and statistics.h, which know nothing of the wizard. The pages of
 // the length and channel rows live in length_pages.cpp.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "core/error.h"
+#include "core/wave_edit.h"
 #include "processing/edit.h"
 #include "processing/length_pages.h"
 #include "processing/loop_pages.h"
@@ -44,6 +48,32 @@
 // Reads a Number or Choice control as an int; the cast truncates toward zero, so 2.9 gives 2.
 int ControlInt(const ProcessingWizard& w, int control) { return static_cast<int>(w.Control(control).number); }
 
+// Reads a Flag control.
+bool ControlFlag(const ProcessingWizard& w, int control) { return w.Control(control).number != 0.0; }
+
+// Loads a wave's data when it is absent and the wave has samples. False only when the data of a
+// wave with samples can't be read.
+bool DataReady(Waveform& wave) { return wave.HasData() || !wave.SampleCount() || wave.EnsureData(); }
+
+// The largest absolute sample value of any channel, 1 being full scale.
+double PeakOf(const WaveStatistics& stats) {
+  double peak = 0.0;
+  for (const ChannelStatistics& channel : stats.channel)
+    peak = std::max({peak, -static_cast<double>(channel.minimum), static_cast<double>(channel.maximum)});
+  return peak;
+}
+
+// The root mean square over the samples of all channels, 0 without samples.
+double RmsOf(const WaveStatistics& stats) {
+  double squares = 0.0;
+  uint64_t count = 0;
+  for (const ChannelStatistics& channel : stats.channel) {
+    squares += channel.sumSquares;
+    count += channel.count;
+  }
+  return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+}
+
 // ---- Adjust volume ----
 
 const PageControl kAdjustVolumeControls[] = {
@@ -66,6 +96,71 @@
   });
 }
 
+// ---- Normalize volume ----
+
+enum NormalizeMeasure : int { kMeasurePeak = 0, kMeasureRms = 1 };
+const char* const kNormalizeMeasureLabels[] = {"Peak", "RMS (average level)"};
+const char* const kNormalizeMeasureKeys[] = {"peak", "rms"};
+
+const PageControl kNormalizeControls[] = {
+    {"level", "Bring to level (dB):", ControlType::Number, -60.0, 0.0, nullptr, 0, 0.0, nullptr},
+    {"measure", "Measure level by:", ControlType::Choice, 0, 0, kNormalizeMeasureLabels,
+     static_cast<int>(std::size(kNormalizeMeasureLabels)), kMeasurePeak, nullptr, kNormalizeMeasureKeys},
+    {"together", "Same change for all waveforms, keeping their balance", ControlType::Flag, 0, 1, nullptr, 0, 0.0,
+     nullptr},
+};
+
+// LevelDb's figure for silence.
+constexpr double kSilentDb = -96.0;
+// A smaller change than this isn't worth converting a wave's data for.
+constexpr double kNormalizeTolerance = 0.005;
+
+// The change in dB that brings the measured level to `target`, held back where the peak would pass
+// full scale. 0 for silence and for a level that is already there.
+double NormalizeGain(const WaveStatistics& stats, int measure, double target) {
+  // Silence is judged by the peak: one click in a long wave has next to no RMS but is no silence.
+  const double peak = PeakOf(stats);
+  if (LevelDb(peak) <= kSilentDb) return 0.0;
+  const double level = measure == kMeasureRms ? RmsOf(stats) : peak;
+  const double wanted = target - 20.0 * std::log10(level);
+  const double headroom = -20.0 * std::log10(peak);
+  const double dB = std::min(wanted, headroom);
+  return std::fabs(dB) < kNormalizeTolerance ? 0.0 : dB;
+}
+
+bool NormalizePage(ProcessingWizard& w, WizardPhase phase, int) {
+  return Page(w, phase, [&] {
+    const double target = w.Control(0).number;
+    const int measure = ControlInt(w, 1);
+    const bool together = ControlFlag(w, 2);
+    double commonGain = 0.0;
+    if (together) {
+      // All waves are measured before the first is edited. One that can't be read is left out here
+      // and reported by the loop below.
+      WaveStatistics all;
+      for (Item* item : w.items) {
+        if (!item || item->Type() != ItemType::Waveform) continue;
+        auto& wave = *static_cast<Waveform*>(item);
+        if (wave.SampleCount() && LoadForProcessing(wave)) AddStatistics(all, wave);
+      }
+      commonGain = NormalizeGain(all, measure, target);
+    }
+    w.ForEachWave([&](Waveform& wave) {
+      if (!wave.SampleCount()) return EditResult::Unchanged;
+      if (!DataReady(wave)) return EditResult::Failed;
+      double dB = commonGain;
+      if (!together) {
+        WaveStatistics stats;
+        AddStatistics(stats, wave);
+        dB = NormalizeGain(stats, measure, target);
+      }
+      if (dB == 0.0) return EditResult::Unchanged;
+      return applyGain(wave, static_cast<float>(dB)) ? EditResult::Changed : EditResult::Failed;
+    });
+    return true;
+  });
+}
+
 // ---- Fade in/out selection ----
 
 const PageControl kFadeControls[] = {
@@ -144,6 +239,62 @@
     // swapChannels leaves mono waves Unchanged, which agrees with the row's AnyStereo
     // availability.
     w.ForEachWave([](Waveform& wave) { return swapChannels(wave); });
+    return true;
+  });
+}
+
+// ---- Remove silent sections ----
+
+// The controls by index, in the order of kRemoveSilenceControls.
+enum RemoveSilenceControl : int {
+  kSilenceStart,
+  kSilenceEnd,
+  kSilenceWithin,
+  kSilenceThreshold,
+  kSilenceGap,
+  kSilenceSmooth,
+  kSilenceZeroCrossing,
+};
+
+const PageControl kRemoveSilenceControls[] = {
+    {"start", "Remove silence at the start", ControlType::Flag, 0, 1, nullptr, 0, 1.0, nullptr},
+    {"end", "Remove silence at the end", ControlType::Flag, 0, 1, nullptr, 0, 1.0, nullptr},
+    {"within", "Remove silent gaps within the waveform", ControlType::Flag, 0, 1, nullptr, 0, 0.0, nullptr},
+    {"threshold", "Silence is below (dB):", ControlType::Number, -96.0, 0.0, nullptr, 0, -60.0, nullptr},
+    {"gap", "Shortest gap (s):", ControlType::Number, 0.01, 60.0, nullptr, 0, 0.5, nullptr},
+    {"smooth", "Smooth the joins", ControlType::Flag, 0, 1, nullptr, 0, 0.0, nullptr},
+    {"zero-crossing", "Cut at zero-crossings", ControlType::Flag, 0, 1, nullptr, 0, 0.0, nullptr},
+};
+
+// The row's refusal test, which the page applies to its own values too.
+const char* RemoveSilenceRefusal(const SettingValue* values) {
+  for (int place : {kSilenceStart, kSilenceEnd, kSilenceWithin})
+    if (values[place].number != 0.0) return nullptr;
+  return "Choose where to remove silence: at the start, at the end or within the waveform.";
+}
+
+bool RemoveSilencePage(ProcessingWizard& w, WizardPhase phase, int) {
+  return Page(w, phase, [&] {
+    if (const char* why = RemoveSilenceRefusal(w.pageValues.data())) return Fail("Remove silent sections", "%s", why);
+    // The page asks for dB, removeSilence takes a linear level.
+    const auto threshold = static_cast<float>(std::pow(10.0, w.Control(kSilenceThreshold).number / 20.0));
+    const auto gap = static_cast<float>(w.Control(kSilenceGap).number);
+    w.ForEachWave([&](Waveform& wave) {
+      if (!wave.SampleCount()) return EditResult::Unchanged;
+      if (!DataReady(wave)) return EditResult::Failed;
+      // A wave that is silent throughout stays as it is. It isn't deleted either: the wizard still
+      // holds a pointer to it.
+      WaveStatistics stats;
+      AddStatistics(stats, wave);
+      if (PeakOf(stats) < threshold) return EditResult::Unchanged;
+      // False means "nothing removed" as well as a failure; only a failure leaves a message.
+      ClearError();
+      if (removeSilence(wave, ControlFlag(w, kSilenceStart), ControlFlag(w, kSilenceEnd),
+                        ControlFlag(w, kSilenceWithin), threshold, gap, ControlFlag(w, kSilenceSmooth),
+                        /*deleteIfSilent=*/false, ControlFlag(w, kSilenceZeroCrossing)))
+        return EditResult::Changed;
+      return ErrorMessage[0] ? EditResult::Failed : EditResult::Unchanged;
+    });
     return true;
   });
 }
@@ -199,7 +350,7 @@
     auto& wave = *static_cast<Waveform*>(item);
     // Data is loaded only when absent and the wave has samples; a wave without samples is added as
     // it is, and a load failure is counted on the item and skips it.
-    if (!wave.HasData() && wave.SampleCount() && !wave.EnsureData()) {
+    if (!DataReady(wave)) {
       w.ItemFailed();
       continue;
     }
@@ -222,8 +373,8 @@
 #define KV_CONTROLS(table) table, static_cast<int>(std::size(table))
 
 // Each row gives the label, a number, the page handler, the availability test, flags, a key, and
-// the controls with their count; the trim-after-loop row adds TrimAfterLoopRefusal as a further
-// field, and every row flagged kOpNoPage has no controls.
+// the controls with their count; the remove-silence and trim-after-loop rows add their refusal test
+// as a further field, and every row flagged kOpNoPage has no controls.
 const WizardOperation kAudioOperations[] = {
     {"Adjust volume", 334, AdjustVolumePage, AlwaysAvailable, kOpRange, "adjust-volume",
      KV_CONTROLS(kAdjustVolumeControls)},
@@ -247,12 +398,13 @@
     {"Maximize amplitude", 307, MaximizePage, AlwaysAvailable, kOpNoPage, "maximize", nullptr, 0},
     {"Mix out = a*wave1 + b*wave2 + c", 320, MixPage, OneWave, 0, "mix", KV_CONTROLS(kMixControls)},
     {"Move loop points to zero-crossing", 339, ZeroCrossingPage, AnyLooped, kOpNoPage, "zero-crossing", nullptr, 0},
-    {"Normalize volume", 337, OperationNotInBuild, AlwaysAvailable, 0, "normalize", nullptr, 0},
+    {"Normalize volume", 337, NormalizePage, AlwaysAvailable, 0, "normalize", KV_CONTROLS(kNormalizeControls)},
     {"Parse root key from waveform name", 333, OperationNotInBuild, AlwaysAvailable, kOpNoPage, "root-key-from-name",
      nullptr, 0},
     {"Pitch scale", 336, OperationNotInBuild, AlwaysAvailable, 0, "pitch-scale", nullptr, 0},
     {"Remove DC offset", 331, RemoveDcPage, AlwaysAvailable, kOpNoPage, "remove-dc", nullptr, 0},
-    {"Remove silent sections", 304, OperationNotInBuild, AlwaysAvailable, 0, "remove-silence", nullptr, 0},
+    {"Remove silent sections", 304, RemoveSilencePage, AlwaysAvailable, 0, "remove-silence",
+     KV_CONTROLS(kRemoveSilenceControls), RemoveSilenceRefusal},
     {"Resample", 303, ResamplePage, AlwaysAvailable, 0, "resample", KV_CONTROLS(kResampleControls)},
     {"Reverse audio within selection", 312, ReversePage, RangeActive, kOpRange | kOpNoPage, "reverse", nullptr, 0},
     {"Search and replace text in names", 329, SearchReplacePage, AlwaysAvailable, 0, "search-replace",
